The postage rules of a mailing are spread out and partly repeated. The sheet step is worked out first and then overruled for C4 envelopes, the lengths of the two postage tables are written out by hand wherever a table is filled or read, and the registered mail surcharge sits apart from the postage in the pricing function. Please restructure the postage side so that each of these rules is stated in one place and the table lengths follow the price list itself. Every price must stay exactly as it is today, as must the setting names that are read.

The postage of a mailing is decided in several steps that do not sit together. `postageStep` turns a sheet count into a step, `postageOf` may replace that step for a C4 envelope and then picks a table by region, and `priceOfMailing` finally adds the registered mail surcharge to `price.postage`. Nothing here computes a wrong sum that I want to correct. The trouble is that a reader has to combine three functions to answer what one letter costs to send, and that some facts are written down more than once.

The first such fact is the length of the tables. `fromValues` loops to 5 for `postage` and to 4 for `wpostage`. In `postageOf` the abroad branch checks `step <= 3` before it indexes `wpostage`, while the inland branch checks only `step >= 0`, because it relies on step 4 being the highest one. If a table ever grew or shrank, its loop and its lookup would have to follow by hand, and the compiler would not point at a forgotten one. The arrays already carry their length in their type, so the code can take it from there.

I therefore want two small function templates that accept an array by reference and deduce its length. `readPostage` fills a table from the settings, and `priceOfStep` reads one entry or returns 0 when the table has no such step. I could instead introduce named constants for 5 and 4, but these would merely be another copy of the lengths that can drift from the arrays. Keeping the two helpers local to this source file also leaves the interface untouched.

The setting names must not change, since stored settings rest on them. `readPostage` receives the same patterns, `postage%1` and `wpostage%1`, and fills in `i + 1` as the loops do now. So `postage1` still lands in `postage[0]` and `wpostage4` in `wpostage[3]`. The remark about names counting from 1 and arrays from 0 belongs with that helper, because that is where the offset is applied.

The second scattered rule is C4. Today `postageOf` calls `postageStep(sheets)` and then, when `mailing.c4 == 1`, throws the result away and chooses 3 for 91 to 190 sheets and 2 otherwise. I prefer to pass the envelope into `postageStep` and answer the C4 case there first, so that the function returns the final step. The C4 check has to come before the `sheets < 1` check: the present override also replaces a step of -1, and the other order would turn that case into a postage of 0.

An example shows why the order and the fallback matter. An inland C4 letter of 100 sheets gets step 3 both ways, so it costs `postage[3]`. For 200 sheets, the present code first computes step 4 and then overrules it with 2, which gives `postage[2]`. The new `postageStep` goes straight to 2 and gives the same price. It is odd that 200 sheets fall back to the 9-90 price, but changing a price is a separate decision. I keep the behaviour and spell it out in the comment, so that nobody has to infer it from a conditional expression.

For a letter abroad without C4, 200 sheets give step 4. The present condition `step <= 3` fails and the postage is 0. With `priceOfStep`, `steps` is deduced as 4 from `wpostage`, so `step < steps` fails for 4 and the result is again 0. Inland the same step is valid, because `postage` has five entries, and `postage[4]` is returned. Step -1 yields 0 for either table. The single bounds check thus covers what the two conditional returns cover today, and neither region can index outside its array.

The third piece is the surcharge. I move it into `registeredSurcharge`, next to `postageOf`, and let `priceOfMailing` add the two results. Folding it into `postageOf` would be possible, but that function returns early for each region, so every return would need the addition. Two rules that depend on different inputs, sheets on the one hand and the kind of registered mail on the other, read better as two functions. The surcharge keeps its own region test: abroad only `certifiedMail::standard` adds `wcertifiedmail2`. For any other region, `dropIn` adds `certifiedmail1` and `standard` adds `certifiedmail2`. A region that is neither inland nor abroad still gets a postage of 0 plus the inland surcharge, as now.

The arithmetic stays the same too. Today a surcharge is added once to the looked-up postage, and it will be one addition of the same two doubles. Where no surcharge applies, the sum adds 0, which leaves the value alone. Suppose `wpostage[0]` is 110 and `wcertifiedmail2` is 350: a standard registered letter of 2 sheets abroad costs 460 before and after, and a drop-in one costs 110. The client loads its register by building a `PriceList` with `fromValues` and passing it to `priceOfMailing`, and both signatures stay as they are.

Tests should pin the borders where a slip in this restructuring would show. For inland letters these are 190 and 191 sheets, with and without C4; for letters abroad, the same counts without C4, where the postage drops to 0. A C4 mailing with a page count of 0 guards the order of the checks in `postageStep`. Giving all nine postage settings distinct values would reveal a table read with the wrong pattern or offset, and drop-in mail abroad against drop-in mail inland covers the surcharge.

@@ -11,6 +11,17 @@
 #include "client/store/LetterLimits.h"
 #include "client/store/MailingTypes.h"
 
+namespace {
+
+// Fills a postage table from the settings, one entry per step. The setting names count from 1 and
+// the arrays from 0: "postage1" lands in postage[0], the step for 1-3 sheets.
+template <int steps>
+void readPostage(const ServiceSettingsValues& values, const QString& name, double (&table)[steps]) {
+    for (int i = 0; i < steps; ++i) table[i] = values.number(name.arg(i + 1));
+}
+
+}  // namespace
+
 PriceList PriceList::fromValues(const ServiceSettingsValues& values) {
     PriceList list;
     list.vat = values.number("vat");
@@ -22,10 +33,8 @@
     list.pagefic = values.number("pagefic");
     list.c4envelope = values.number("c4envelope");
     list.paymentform = values.number("paymentform");
-    // The setting names count from 1 and the arrays from 0: "postage1" lands in postage[0], the
-    // step for 1-3 sheets.
-    for (int i = 0; i < 5; ++i) list.postage[i] = values.number(QStringLiteral("postage%1").arg(i + 1));
-    for (int i = 0; i < 4; ++i) list.wpostage[i] = values.number(QStringLiteral("wpostage%1").arg(i + 1));
+    readPostage(values, QStringLiteral("postage%1"), list.postage);
+    readPostage(values, QStringLiteral("wpostage%1"), list.wpostage);
     list.certifiedmail1 = values.number("certifiedmail1");
     list.certifiedmail2 = values.number("certifiedmail2");
     list.wcertifiedmail2 = values.number("wcertifiedmail2");
@@ -35,8 +44,10 @@
 namespace {
 
 // The postage step of a number of sheets: 0 for 1-3, 1 for 4-8, 2 for 9-90,
-// 3 for 91-190, 4 for 191-6000; -1 beyond.
-int postageStep(int sheets) {
+// 3 for 91-190, 4 for 191-6000; -1 beyond. A C4 envelope goes as a large letter whatever the
+// number of sheets: step 3 for 91-190, step 2 for any other number.
+int postageStep(int sheets, bool c4) {
+    if (c4) return sheets >= 91 && sheets <= letterLimits::maxSheetsInC4 ? 3 : 2;
     if (sheets < 1) return -1;
     if (sheets <= 3) return 0;
     if (sheets <= letterLimits::maxSheetsInLongEnvelope) return 1;
@@ -46,15 +57,28 @@
     return -1;
 }
 
+// The price of a step; 0 for a step that the table does not have, so that neither step -1 nor,
+// abroad, step 4 (191 sheets and more) reaches the array as an index.
+template <int steps>
+double priceOfStep(const double (&table)[steps], int step) {
+    return step >= 0 && step < steps ? table[step] : 0;
+}
+
+// The postage by sheet step and region, without the surcharge for registered mail.
 double postageOf(const PriceList& prices, const MailingPriceInput& mailing, int sheets) {
-    int step = postageStep(sheets);
-    // A C4 envelope goes as a large letter: the 9-90 step, or 91-190.
-    if (mailing.c4 == 1) step = sheets >= 91 && sheets <= letterLimits::maxSheetsInC4 ? 3 : 2;
-    // Step -1 must not reach the array as an index; such a letter gets a postage of 0.
-    if (region::isInland(mailing.region)) return step >= 0 ? prices.postage[step] : 0;
-    // The table for abroad ends at step 3, so step 4 (191 sheets and more) is kept out of the
-    // index and yields 0.
-    if (mailing.region == region::abroad) return step >= 0 && step <= 3 ? prices.wpostage[step] : 0;
+    const int step = postageStep(sheets, mailing.c4 == 1);
+    if (region::isInland(mailing.region)) return priceOfStep(prices.postage, step);
+    if (mailing.region == region::abroad) return priceOfStep(prices.wpostage, step);
+    return 0;
+}
+
+// What registered mail adds to the postage.
+double registeredSurcharge(const PriceList& prices, const MailingPriceInput& mailing) {
+    // Abroad only the standard kind carries a surcharge; drop-in adds nothing there.
+    if (mailing.region == region::abroad)
+        return mailing.certifiedMail == certifiedMail::standard ? prices.wcertifiedmail2 : 0;
+    if (mailing.certifiedMail == certifiedMail::dropIn) return prices.certifiedmail1;
+    if (mailing.certifiedMail == certifiedMail::standard) return prices.certifiedmail2;
     return 0;
 }
 
@@ -84,13 +108,6 @@
         if (duplex) price.production += sheet * sheets - sheet;
     }
 
-    price.postage = postageOf(prices, mailing, sheets);
-    // Abroad only the standard kind carries a surcharge; drop-in adds nothing there.
-    if (mailing.region == region::abroad) {
-        if (mailing.certifiedMail == certifiedMail::standard) price.postage += prices.wcertifiedmail2;
-    } else {
-        if (mailing.certifiedMail == certifiedMail::dropIn) price.postage += prices.certifiedmail1;
-        if (mailing.certifiedMail == certifiedMail::standard) price.postage += prices.certifiedmail2;
-    }
+    price.postage = postageOf(prices, mailing, sheets) + registeredSurcharge(prices, mailing);
     return price;
 }
